The test that checks every declared member of CkyStruct and CkyModelData against the input field list is harder to read than the rule it checks. Finding the unlisted, stale and doubly listed names, and comparing the declaration order, takes five hand-written passes that all ask whether a name is in a set. The steps for locating and reading a class header are also written out twice. Please remove this repetition so that each check reads as one statement. The checks must stay as strict as they are, with the same failure messages and the same order of names in them.

The test body does two kinds of work several times over. It builds a header path, reads the file and parses the members once for CkyModelData and once for CkyStruct, with only the class name differing. It then filters lists of names by membership in a set, which happens for `unlisted`, `stale`, `both`, `declaredInput` and `listed`. The first three filters are nested `for` and `if` statements that call `push_back`, while the last two are `std::copy_if` calls with a lambda.

The cost is in reading the test, since its results are right. The checks differ only in which names are walked, which set is asked and whether the answer is negated. In the present form the negation is a single `!` inside a loop, so a reader has to compare the loops character by character to see that `stale` wants absent names and `both` wants present ones. A test that guards against silently lost members should make that difference obvious.

I name the two directions of the filter: `names_in` keeps the names that a set holds, and `names_not_in` keeps those that it does not hold. Both take a vector and return a vector in the order of the input. One function with a boolean parameter would be shorter, but a bare `true` or `false` at the call would hide the same distinction that the `!` hides now. `std::set_difference` is another candidate, but it needs sorted ranges. The names in `declared` come in declaration order, and the last check exists to compare that order, so sorting does not fit.

The order of names in the failure messages needs care with `stale`. The present loop walks `inputSet` first and `notInput` second, each in sorted order. If I passed `input` to the filter instead, the message would follow the order of the field list. I therefore fill one vector, `allListed`, from `inputSet` and then from `notInput`, and filter that against `declaredSet`. A stale name that stands in both sets is still reported twice, as it is today.

`unlisted` becomes two nested calls: the declared names that are not in `inputSet`, and of those the ones that are not in `notInput`. This is the same condition as the present `&&` of two negated counts, and the result keeps the order of `declared`. `both` still walks the `input` vector and not its set, so a field that is listed twice and also marked as not input still appears twice in that message.

A small example shows the equivalence. Say `declared` is m_b, m_a, m_c, `inputSet` holds m_a and m_z, and `notInput` holds m_c. The present loops put m_b in `unlisted`, m_z in `stale` and nothing in `both`. With the filters, the inner call leaves m_b and m_c, and the outer call then drops m_c, so `unlisted` is m_b again. `allListed` is m_a, m_z, m_c, and filtering it against the declared names leaves m_z. No name in `input` is in `notInput`, so `both` stays empty.

The order check gives the same results as well. Suppose a class declares m_x, m_y, m_w, and the field list has m_y before m_x and leaves m_w out. `declaredInput` is m_x, m_y and `listed` is m_y, m_x under both forms, so the joined texts differ and the expectation fails as it should. I keep both variable names, because googletest prints the compared expressions and the failure output should read as before.

For the headers, both paths have the same shape: the source directory, `/fem/model/`, the class name and `.h`. `header_path` builds that from the name, and `class_members` reads the file and parses the class of the same name. I keep `header_path` separate because the two assertions print the path when too few members are read. The bounds stay as they are, more than 20 members for the base and more than 100 for CkyStruct. They matter, because an unreadable header would otherwise yield an empty list of members.

The new helpers call `std::back_inserter`, which the test already uses, but `<iterator>` is not among the includes around `<fstream>`. It probably arrives through another standard header today. Since the helpers depend on it directly, I include it by name.

No new test case is needed, because the existing expectations run through the filters on the real class headers. What has to hold is that those expectations keep their conditions and message texts, and I leave them untouched. The helpers are short wrappers around `std::copy_if` and `std::remove_copy_if` with the same predicate, so the likely mistake is choosing the wrong one at a call. For `unlisted` or `stale`, that choice would fill the list with correctly listed names, and the test would fail at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -170,6 +171,36 @@
     return out;
 }
 
+// The header that declares the model class `name`.
+std::string header_path(const std::string& name)
+{
+    return std::string(OSTREL_SOURCE_DIR) + "/fem/model/" + name + ".h";
+}
+
+// The members the model class `name` declares in its header.
+std::vector<std::string> class_members(const std::string& name)
+{
+    return declared_members(read_text(header_path(name)), name);
+}
+
+// The names that are in the set, in the order given.
+std::vector<std::string> names_in(const std::vector<std::string>& names, const std::set<std::string>& set)
+{
+    std::vector<std::string> out;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(out),
+                 [&set](const std::string& n) { return set.count(n) > 0; });
+    return out;
+}
+
+// The names that are not in the set, in the order given.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names, const std::set<std::string>& set)
+{
+    std::vector<std::string> out;
+    std::remove_copy_if(names.begin(), names.end(), std::back_inserter(out),
+                        [&set](const std::string& n) { return set.count(n) > 0; });
+    return out;
+}
+
 TEST(CkyStructFieldList, ParsesTheMembersOfAClassBody)
 {
     const std::string header = R"(
@@ -197,12 +228,10 @@
 
 TEST(CkyStructFieldList, EveryDeclaredMemberIsInputOrListedAsNotInput)
 {
-    const std::string basePath = std::string(OSTREL_SOURCE_DIR) + "/fem/model/CkyModelData.h";
-    const std::string path = std::string(OSTREL_SOURCE_DIR) + "/fem/model/CkyStruct.h";
-    const std::vector<std::string> base = declared_members(read_text(basePath), "CkyModelData");
-    const std::vector<std::string> own = declared_members(read_text(path), "CkyStruct");
-    ASSERT_GT(base.size(), 20u) << "no members read from " << basePath;
-    ASSERT_GT(own.size(), 100u) << "no members read from " << path;
+    const std::vector<std::string> base = class_members("CkyModelData");
+    const std::vector<std::string> own = class_members("CkyStruct");
+    ASSERT_GT(base.size(), 20u) << "no members read from " << header_path("CkyModelData");
+    ASSERT_GT(own.size(), 100u) << "no members read from " << header_path("CkyStruct");
     std::vector<std::string> declared = base;
     declared.insert(declared.end(), own.begin(), own.end());
     const std::vector<std::string> input = input_fields();
@@ -210,17 +239,11 @@
     const std::set<std::string> notInput(std::begin(kNotInput), std::end(kNotInput));
     const std::set<std::string> declaredSet(declared.begin(), declared.end());
 
-    std::vector<std::string> unlisted, stale, both;
-    for (const std::string& m : declared)
-        if (!inputSet.count(m) && !notInput.count(m))
-            unlisted.push_back(m);
-    for (const std::set<std::string>* names : {&inputSet, &notInput})
-        for (const std::string& m : *names)
-            if (!declaredSet.count(m))
-                stale.push_back(m);
-    for (const std::string& m : input)
-        if (notInput.count(m))
-            both.push_back(m);
+    std::vector<std::string> allListed(inputSet.begin(), inputSet.end());
+    allListed.insert(allListed.end(), notInput.begin(), notInput.end());
+    const std::vector<std::string> unlisted = names_not_in(names_not_in(declared, inputSet), notInput);
+    const std::vector<std::string> stale = names_not_in(allListed, declaredSet);
+    const std::vector<std::string> both = names_in(input, notInput);
     EXPECT_TRUE(unlisted.empty()) << "CkyStruct declares " << joined(unlisted)
                                   << ": add each to CkyStruct::ForEachInputField when it is input (undo and the "
                                      "saved input carry it), else to kNotInput in this test";
@@ -231,11 +254,8 @@
     // The list reads like each class: the fields of one class come in its declaration order.
     for (const std::vector<std::string>* members : {&base, &own}) {
         const std::set<std::string> inClass(members->begin(), members->end());
-        std::vector<std::string> declaredInput, listed;
-        std::copy_if(members->begin(), members->end(), std::back_inserter(declaredInput),
-                     [&](const std::string& m) { return inputSet.count(m) > 0; });
-        std::copy_if(input.begin(), input.end(), std::back_inserter(listed),
-                     [&](const std::string& m) { return inClass.count(m) > 0; });
+        const std::vector<std::string> declaredInput = names_in(*members, inputSet);
+        const std::vector<std::string> listed = names_in(input, inClass);
         EXPECT_EQ(joined(listed), joined(declaredInput)) << "the input field list is not in declaration order";
     }
 }
